The SDL back end tests often pin only one half of a behaviour. Focus loss, two screen edges and the left button's press are checked, while focus gain, the other two edges and the left button's release are not. Please extend them to cover those halves, along with key releases, the missing shift, control and keypad rows, recognition of the frame message and the close key, stopping or destroying a running timer, peeking at the window's queue, and how the two display surfaces stay separate. A regression there would currently pass unnoticed. Keep every existing check.

The tests around SDL event translation, the timer, the window queue and the display mostly follow one path through each behaviour. In the focus part of FocusAndMouseEvents, a focus loss must give ActivateApp with key 0, and then the test moves straight on to the mouse. If the translation answered 0 for focus gain as well, the game would believe it was inactive after coming back, and these checks would still pass. I want the opposite case to sit beside each case that is already there.

The platform header gives me the contract to test against. ActivateApp carries 1 for active and 0 for inactive, Peek looks without removing, Stop guarantees that no callback runs after it returns, and Present copies the whole back buffer to the primary surface. I expect only what those promises, or checks already in the tests, support. Where the contract is silent, for instance on what keypad 5 means without NumLock, I assert nothing.

The key table has LeftShift and RightCtrl but not their counterparts on the other side of the keyboard, so a mapping that forgot SDLK_RSHIFT would go unseen. Both sides share one virtual-key code, 16 for shift and 17 for control, so the new rows follow directly. On the keypad, the rows near Pad2 cover only some digits. With NumLock on, the pad codes run from 96 for keypad 0, which makes keypad 2 give 98 and keypad 9 give 105. With NumLock off, keypad 3, 4, 6 and 9 must be page down, left, right and page up, or 34, 37, 39 and 33. New rows in the parameter table are better than a loop here, because each row becomes a named test of its own.

For Alt+F4, the existing test works through TranslateSdlEvent, while IsSdlCloseKey is a public function in its own right. It should accept F4 with left Alt, and refuse both F4 without a modifier and X with Alt. I put those three checks at the end of the same test, because they are the same rule asked directly.

Key releases deserve a test of their own. A release that arrived as KeyDown, or that lost its code, would probably leave a key stuck in the game. For example, SDLK_a with type SDL_KEYUP must give KeyUp with key 'A', and keypad 1 released with modifier 0 must give KeyUp with 35, the code of End. The same test asserts that F10 and Alt with X produce no event, whether pressed or released. The table can only show that such a key has no code, whereas this shows that TranslateSdlEvent also reports nothing to deliver.

The frame message is recognised by a type number passed to TranslateSdlEvent, and the key and mouse tests pass 0 there. I use one user event of type SDL_USEREVENT + 1 and translate it twice. With SDL_USEREVENT + 1 as the registered type, it must be Frame. With SDL_USEREVENT, it must yield nothing. That separates a real comparison from code that takes any user event for a frame.

The mouse part has the same one-sided shape. The point (700, -3) is clamped to (639, 0), which exercises the right and top edges. The point (-5, 500) must become (0, 479) and exercises the left and bottom edges. I send it with SDL_BUTTON_RMASK and require that, of the two button flags, exactly kMkRButton is set. Then I send (320, 240) with no button held, which must come through unchanged with neither flag, because a clamp that damages points inside the picture is as wrong as one that misses an edge.

The left button is pressed in the existing code but never released. I change the event's type to SDL_MOUSEBUTTONUP while the button is still SDL_BUTTON_LEFT, and expect LButtonUp with kMkLButton clear. The middle button check follows on the same SDL_Event, so leaving the type at a release would quietly turn the existing press check into a release check. Looping over both types for the middle button avoids that: the press is still refused as before, and the release must now be refused too.

The timer needs two more cases. Stop takes no id, and it should be harmless with no timer running, end a running one, and leave the object usable. I call it before any Start, let a first timer reach three ticks, stop it, and record the count. Then a second timer on the same object must reach five ticks while the first count stays still. Waiting on a second timer gives a surviving first one many chances to tick, which is better than sleeping for a guessed time and hoping that it is long enough.

The other case is destruction while a timer is running. A callback that outlives its SdlTimer would touch objects that may already be gone. I let a timer tick inside an inner scope, leave the scope without calling Kill, and then let another timer pass the time. In both tests the counters are declared before the timers that use them, so the timers are destroyed first even when an assertion ends the test early. The prepared-thread test gains one small check, that Start did not return 0, so a failed start is reported at once instead of showing up as a wait that runs out.

In the window test, the thread calls PostFrame and drops the result, and the loop then calls Get until a Frame arrives. If the post failed, Get would have nothing to deliver and the test would hang rather than fail. I keep the result in a bool that the posting thread writes and the test reads after the join, so there is no race, and I assert it before reading the queue. The read loop moves into a fixture helper, GetUntil, because the new queue test needs the same skipping of window events that SDL queues for itself.

That queue test covers Peek and Wait. It posts a frame, pushes a press of A behind it, calls Wait, and calls Peek twice. Then the frame and the key must come out in that order, with 'A' as the key. The first message is not necessarily the frame, so I do not assert its type, nor do I claim that the queue is empty at any moment. One limit remains: if Peek removed a message, GetUntil could block instead of reporting a mismatch. The old loop had the same property, and a timeout around a blocking Get would need a second thread for little gain.

On the display, the existing test writes pixel 5 of the back buffer and finds it in the primary after Present. That would also pass if only the top row were copied, or if both Lock calls returned the same memory. The new test writes the first pixel and the last, index 307199 of 640 by 480, calls Present, and then changes the first back pixel to 0xF800. The primary must still hold 0x07E0 there and 0x001F at the end. Next it writes 0xFFFF into the primary and calls PresentPrimary, after which the primary must keep 0xFFFF and the back buffer must keep 0xF800. Both locks must also report a pitch of 1280 bytes.

The set-up for that test goes into a helper, StartDisplay, which returns a single bool for the whole sequence. The existing display test keeps its separate assertions, since showing which step failed is part of its value. I leave out checks of what SDL actually draws, because the scaled output depends on the renderer and the desktop size. I also leave out another full RunApp, because probably more global state would have to be reset around it than these cases justify.

@@ -50,6 +50,8 @@
         KeyCase{"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, 9},
         KeyCase{"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 13},
         KeyCase{"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 16},
+        KeyCase{"RightShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 16},
+        KeyCase{"LeftCtrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 17},
         KeyCase{"RightCtrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, 17},
         KeyCase{"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, 27},
         KeyCase{"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, 0, 32},
@@ -80,6 +82,16 @@
         KeyCase{"Pad8NumLockOn", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 104},
         KeyCase{"Pad8NumLockOffIsUp", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, 38},
         KeyCase{"Pad2NumLockOffIsDown", SDLK_KP_2, SDL_SCANCODE_KP_2, 0, 40},
+        KeyCase{"Pad3NumLockOffIsPageDown", SDLK_KP_3, SDL_SCANCODE_KP_3, 0, 34},
+        KeyCase{"Pad4NumLockOffIsLeft", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, 37},
+        KeyCase{"Pad6NumLockOffIsRight", SDLK_KP_6, SDL_SCANCODE_KP_6, 0, 39},
+        KeyCase{"Pad9NumLockOffIsPageUp", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, 33},
+        KeyCase{"Pad2NumLockOn", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, 98},
+        KeyCase{"Pad3NumLockOn", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 99},
+        KeyCase{"Pad4NumLockOn", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, 100},
+        KeyCase{"Pad6NumLockOn", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, 102},
+        KeyCase{"Pad7NumLockOn", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, 103},
+        KeyCase{"Pad9NumLockOn", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 105},
         KeyCase{"Pad0NumLockOffIsInsert", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, 45},
         KeyCase{"Pad0NumLockOn", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 96},
         KeyCase{"Pad5NumLockOn", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 101},
@@ -124,6 +136,36 @@
   EXPECT_EQ(out.type, EventType::KeyDown);
   // The function keys run on from F1 at 112, so F4 is 112 + 3 = 115.
   EXPECT_EQ(out.key, 115);
+  // The close key is the chord: neither F4 by itself nor Alt with another key will do.
+  EXPECT_TRUE(plat::IsSdlCloseKey(SDLK_F4, KMOD_LALT));
+  EXPECT_FALSE(plat::IsSdlCloseKey(SDLK_F4, 0));
+  EXPECT_FALSE(plat::IsSdlCloseKey(SDLK_x, KMOD_LALT));
+}
+
+// A release names its key as the press does, and a key without a code gives no event at all.
+TEST(SdlPlatform, KeyReleasesCarryTheirCodeAndSilentKeysGiveNoEvent) {
+  plat::Event out;
+  ASSERT_TRUE(plat::TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0), 0, out));
+  EXPECT_EQ(out.type, EventType::KeyUp);
+  EXPECT_EQ(out.key, 'A');
+  // NumLock is off, so letting go of keypad 1 is letting go of End.
+  ASSERT_TRUE(plat::TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_KP_1, SDL_SCANCODE_KP_1, 0), 0, out));
+  EXPECT_EQ(out.type, EventType::KeyUp);
+  EXPECT_EQ(out.key, 35);
+  for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    EXPECT_FALSE(plat::TranslateSdlEvent(KeyEvent(type, SDLK_F10, SDL_SCANCODE_F10, 0), 0, out));
+    EXPECT_FALSE(plat::TranslateSdlEvent(KeyEvent(type, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), 0, out));
+  }
+}
+
+// The same user event is the frame message or nothing, depending on the registered type alone.
+TEST(SdlPlatform, OnlyTheRegisteredTypeIsTheFrameMessage) {
+  SDL_Event user{};
+  user.type = SDL_USEREVENT + 1;
+  plat::Event out;
+  ASSERT_TRUE(plat::TranslateSdlEvent(user, SDL_USEREVENT + 1, out));
+  EXPECT_EQ(out.type, EventType::Frame);
+  EXPECT_FALSE(plat::TranslateSdlEvent(user, SDL_USEREVENT, out));
 }
 
 TEST(SdlPlatform, FocusAndMouseEvents) {
@@ -136,6 +178,10 @@
   // Losing and gaining focus share the ActivateApp type. The key field tells them apart, and 0
   // stands for the loss.
   EXPECT_EQ(out.key, 0);
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  ASSERT_TRUE(plat::TranslateSdlEvent(focus, 0, out));
+  EXPECT_EQ(out.type, EventType::ActivateApp);
+  EXPECT_EQ(out.key, 1);
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   // The point lies outside the 640 x 480 picture on both axes. Each coordinate is clamped by
@@ -148,6 +194,22 @@
   EXPECT_EQ(out.x, 639);
   EXPECT_EQ(out.y, 0);
   EXPECT_EQ(out.flags & plat::kMkLButton, plat::kMkLButton);
+  // The two other edges, left and bottom, this time with the right button held.
+  move.motion.x = -5;
+  move.motion.y = 500;
+  move.motion.state = SDL_BUTTON_RMASK;
+  ASSERT_TRUE(plat::TranslateSdlEvent(move, 0, out));
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 479);
+  EXPECT_EQ(out.flags & (plat::kMkLButton | plat::kMkRButton), plat::kMkRButton);
+  // A point inside the picture is passed on as it is, and no button held means neither flag.
+  move.motion.x = 320;
+  move.motion.y = 240;
+  move.motion.state = 0;
+  ASSERT_TRUE(plat::TranslateSdlEvent(move, 0, out));
+  EXPECT_EQ(out.x, 320);
+  EXPECT_EQ(out.y, 240);
+  EXPECT_EQ(out.flags & (plat::kMkLButton | plat::kMkRButton), 0);
   SDL_Event button{};
   button.type = SDL_MOUSEBUTTONDOWN;
   button.button.button = SDL_BUTTON_RIGHT;
@@ -171,10 +233,17 @@
   ASSERT_TRUE(plat::TranslateSdlEvent(button, 0, out));
   EXPECT_EQ(out.type, EventType::LButtonDown);
   EXPECT_EQ(out.flags & plat::kMkLButton, plat::kMkLButton);
+  button.type = SDL_MOUSEBUTTONUP;
+  ASSERT_TRUE(plat::TranslateSdlEvent(button, 0, out));
+  EXPECT_EQ(out.type, EventType::LButtonUp);
+  EXPECT_EQ(out.flags & plat::kMkLButton, 0);
   button.button.button = SDL_BUTTON_MIDDLE;
   // The middle button has no event of its own. The false result says that there is nothing to
   // deliver, so the contents of out are not looked at.
-  EXPECT_FALSE(plat::TranslateSdlEvent(button, 0, out));
+  for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    button.type = type;
+    EXPECT_FALSE(plat::TranslateSdlEvent(button, 0, out));
+  }
 }
 
 // Counts calls and lets a test wait (with a generous cap) until a count is reached.
@@ -226,6 +295,41 @@
   EXPECT_EQ(first.Count(), after);
 }
 
+// Stop takes no id: it ends whatever timer runs, and the object can start another one.
+TEST(SdlPlatform, StopEndsTheRunningTimerAndLeavesTheObjectUsable) {
+  TickCounter first;
+  TickCounter second;
+  // Declared after the counters, so it is destroyed before them even if an ASSERT fails.
+  plat::SdlTimer timer;
+  // With no timer running there is nothing to stop, and the call simply returns.
+  timer.Stop();
+  ASSERT_NE(timer.Start(2, [&] { first.Tick(); }), 0u);
+  ASSERT_TRUE(first.WaitFor(3));
+  timer.Stop();
+  const int after = first.Count();
+  ASSERT_NE(timer.Start(2, [&] { second.Tick(); }), 0u);
+  EXPECT_TRUE(second.WaitFor(5));
+  timer.Stop();
+  EXPECT_EQ(first.Count(), after);
+}
+
+TEST(SdlPlatform, DestroyingTheTimerEndsItsTicks) {
+  TickCounter ticks;
+  TickCounter later;
+  {
+    // Still running when the scope closes: nothing calls Kill or Stop.
+    plat::SdlTimer timer;
+    ASSERT_NE(timer.Start(2, [&] { ticks.Tick(); }), 0u);
+    ASSERT_TRUE(ticks.WaitFor(3));
+  }
+  const int after = ticks.Count();
+  // Another timer passes the time in which a surviving one would tick again.
+  plat::SdlTimer other;
+  ASSERT_NE(other.Start(2, [&] { later.Tick(); }), 0u);
+  EXPECT_TRUE(later.WaitFor(5));
+  EXPECT_EQ(ticks.Count(), after);
+}
+
 // The thread made ahead of time ticks every timer started afterwards: no
 // start makes a thread of its own.
 TEST(SdlPlatform, APreparedTimerThreadServesEveryTimer) {
@@ -242,6 +346,7 @@
       seen = std::this_thread::get_id();
       ticks.Tick();
     });
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(ticks.WaitFor(3));
     timer.Kill(id);
     threads.push_back(seen);
@@ -342,6 +447,21 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   }
   void TearDown() override { platform.Shutdown(); }
+  // Brings up the window and the display, in the order of a real start, as far as the back buffer.
+  bool StartDisplay() {
+    plat::Display& d = platform.display;
+    return platform.window.Create() && d.CreateDevice() && d.SetExclusive() && d.SetMode(640, 480, 16) &&
+           d.CreatePrimary() && d.GetBackBuffer();
+  }
+  // Takes messages until one of the given type comes, and returns that one. SDL queues window
+  // events of its own, which are passed over.
+  plat::Event GetUntil(EventType type) {
+    plat::Event e;
+    do {
+      e = platform.window.Get();
+    } while (e.type != type);
+    return e;
+  }
   plat::SdlPlatform platform;
 };
 
@@ -376,18 +496,52 @@
   d.Unlock(true);
 }
 
+TEST_F(SdlWindowTest, TheSurfacesAreSeparateAndPresentCopiesTheWholePicture) {
+  ASSERT_TRUE(StartDisplay());
+  plat::Display& d = platform.display;
+  constexpr int32_t kLastPixel = 640 * 480 - 1;
+  uint16_t* back = nullptr;
+  uint16_t* primary = nullptr;
+  int32_t pitch = 0;
+  ASSERT_TRUE(d.Lock(false, back, pitch));
+  EXPECT_EQ(pitch, 1280);
+  back[0] = 0x07E0;
+  back[kLastPixel] = 0x001F;
+  d.Unlock(false);
+  d.Present();
+  // Written after Present, so it must not show up in the primary.
+  ASSERT_TRUE(d.Lock(false, back, pitch));
+  back[0] = 0xF800;
+  d.Unlock(false);
+  ASSERT_TRUE(d.Lock(true, primary, pitch));
+  EXPECT_EQ(pitch, 1280);
+  EXPECT_EQ(primary[0], 0x07E0);
+  EXPECT_EQ(primary[kLastPixel], 0x001F);
+  primary[0] = 0xFFFF;
+  d.Unlock(true);
+  // Shows the primary as it is: neither surface is copied over the other.
+  d.PresentPrimary();
+  ASSERT_TRUE(d.Lock(true, primary, pitch));
+  EXPECT_EQ(primary[0], 0xFFFF);
+  d.Unlock(true);
+  ASSERT_TRUE(d.Lock(false, back, pitch));
+  EXPECT_EQ(back[0], 0xF800);
+  d.Unlock(false);
+}
+
 TEST_F(SdlWindowTest, FramePostedFromAnotherThreadArrivesAndDestroyRunsAtOnce) {
   ASSERT_TRUE(platform.window.Create());
   std::vector<EventType> seen;
   platform.window.SetHandler([&](const plat::Event& e) { seen.push_back(e.type); });
-  std::thread poster([&] { platform.window.PostFrame(); });
-  // Joining first means the frame message is already queued when reading starts. The loop then
+  // Written on the posting thread and read only after the join.
+  bool posted = false;
+  std::thread poster([&] { posted = platform.window.PostFrame(); });
+  // Joining first means the frame message is already queued when reading starts. GetUntil then
   // passes over whatever window events SDL queued ahead of it.
   poster.join();
-  plat::Event e;
-  do {
-    e = platform.window.Get();
-  } while (e.type != EventType::Frame);
+  // Without a frame in the queue the read below would wait for ever.
+  ASSERT_TRUE(posted);
+  plat::Event e = GetUntil(EventType::Frame);
   EXPECT_EQ(e.type, EventType::Frame);
   platform.window.DestroyWindow();
   // The handler saw Destroy and nothing else. Messages taken with Get did not go through it, and
@@ -400,6 +554,21 @@
   e = platform.window.Get();
   EXPECT_EQ(e.type, EventType::Quit);
   EXPECT_EQ(e.key, 7);
+}
+
+// Peek and Wait only look: what they found is still there for Get, in the order it was queued.
+TEST_F(SdlWindowTest, PeekAndWaitLeaveTheMessagesForGet) {
+  EXPECT_FALSE(platform.window.IsCreated());
+  ASSERT_TRUE(platform.window.Create());
+  EXPECT_TRUE(platform.window.IsCreated());
+  ASSERT_TRUE(platform.window.PostFrame());
+  SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0);
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  platform.window.Wait();
+  EXPECT_TRUE(platform.window.Peek());
+  EXPECT_TRUE(platform.window.Peek());
+  EXPECT_EQ(GetUntil(EventType::Frame).type, EventType::Frame);
+  EXPECT_EQ(GetUntil(EventType::KeyDown).key, 'A');
 }
 
 // Counts the frame messages posted (the program's only user events). One
